The write dialog never says which slot a write will go to or what is stored there now. On the Phantom panel several program rows can be selected although one slot is stored, and when a bank's programs cannot be loaded, the rows of the previous bank stay on screen. Overwriting the wrong program is therefore easy.

Both panels should state, under "Destination:", the slot that would be written and the program it would replace, as far as that is known. When no slot can be written because of the choice made or the state of the Phantom banks, the same place should say what is missing. What gets written, and where, must not change.

The dialog asks the user to choose a destination, but the panel only has the fixed text "Destination:" beside the lists. The chosen slot has to be read from the two highlighted rows, and once the program list is scrolled, the highlighted row may be out of sight. Nothing confirms the slot or what is about to be lost.

The Phantom panel has a sharper form of the problem. `LowestSelected` goes through all the selected rows and reduces them to one number, and `action` puts that number in `phan_PROG` before storing. The user sees several highlighted rows and has no way to know which one counts.

Take rows 3, 4 and 5 selected in the first Phantom bank. `LowestSelected` starts at -1 and keeps the larger value at each step, so it gives 5, which is the row numbered 006. Today the panel shows three highlighted rows and nothing else. With the caption it reads "Bank 1, 006 only", followed by the program that slot holds.

That example shows something I want to flag. The function's name suggests the smallest row number, while `std::max` returns the largest. It may mean lowest on the screen, or it may be a mistake. Changing it would change where data is stored, which is a separate decision, so I leave it alone. The caption calls the same function as `action`, so it tells the truth whichever meaning is intended.

The second Phantom trap is in `FillPrograms`. When `Select_Bank` answers false, the function returns and the old rows stay, so the newly selected bank sits above another bank's programs. A caption that took its name from those rows would claim to replace a program that is not in that bank. Emptying the list instead would also drop the selection, and a store that is possible today might then be refused. I therefore keep the rows and record on the list whether the load succeeded. When it did not, the caption gives the slot alone.

I keep that record as a dynamic property on `progList`, and I find the caption by its object name. Data members would be the more usual choice, but they would mean changing the class declaration for two details that only these functions use. The property is set on every call to `Select_Bank`, true or false, so a later successful load clears an earlier failure.

For the wording I want a single function that writes the caption, and one small function per panel that decides what to say. The synthesizer panel takes the slot text from `DM::FormatPrg`, which is also what its first column shows. With bank row 2 and program row 4 selected and a program named "Warm Strings" there, the panel today shows just the highlighted rows. The caption then reads "U3 P 05" and, on the next line, "replaces Warm Strings". If `DM::Slot` gives null, the second line is left out, because the editor knows of no program there and should not claim the slot is empty.

The caption and the rows must agree on what a slot holds. At present the two fill loops each have their own rule: the synthesizer loop accepts any slot that is not null and checks the size before reading the category, while the Phantom loop copies an entry only if it has exactly `P3_program::kSize` bytes. I move the row filling into `SetProgramRow` and the Phantom size rule into `LoadedProgram`, which the caption also uses. The cells come out the same: a Phantom entry of another size still gives blank name and category cells, and a short synthesizer slot still gives a blank category. The Phantom loop also no longer needs a temporary copy of each program.

The cases without a destination need text too, because a blank caption would explain nothing. `WriteProgContainer::Action` returns false without a selected bank and program, so the caption asks for whichever is missing, the bank first. On the Phantom side, `EXE_AddCurrentProg` stores nothing while `ACTIVE` is false, so the caption then asks the user to show the Phantom banks in their window. With no collection or no banks it says "No Phantom banks", and a bank whose program list is empty gets "No programs to choose".

Refreshing is the part that is easiest to get wrong. `Combo_BNK_Change` blocks the program list's signals while it fills and selects, so a connection to `itemSelectionChanged` alone would miss the slot it selects. I call the caption function at the end, and also when no valid bank is selected, which means turning the early return into a condition around the fill. `Event_Open` blocks the bank list in the same way and gets its own call. The user's own clicks in the program list come through a new connection.

On the Phantom panel, `populate`, `Combo_Bank_Change`, `Combo_Prog_Change` and `action` each refresh the caption once their work is done. In `populate` the call stands after the branch that selects the remembered bank, so a panel with nothing to select is covered as well. In `action` it runs after a failed store too, so if `ACTIVE` has become false in the meantime, the caption then says why nothing happened.

Program names are arbitrary bytes, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. The name goes through `ProgramRows::NameText`, like the name cells, and `simplified` removes padding and repeated spaces. A name that ends up empty becomes "an unnamed program".

Space is tight. The caption starts at x 20 and is 78 pixels wide, so it ends at 98, just before the bank list at 100. It is 70 pixels high and starts 17 below `label1Top`, so for tops of 61 and 62 it ends at 148 and 149, above the program list at 150. Words wrap, and a single word wider than the caption is shortened with an ellipsis; the full name is still in the row. How this looks with the real fonts has to be checked on screen.

A test should pin down the caption for a filled and an unfilled synthesizer slot, for no selected bank, and after a bank change that selects the current program without a signal. For the Phantom panel it should select rows 3 to 5, compare the caption with `phan_PROG`, and then let `Select_Bank` fail and check that no program name is given. It should also confirm that the cell texts are the same as today, since both loops now share one function.

@@ -4,7 +4,9 @@
  * category label and the two lists; each subclass fills the lists and has its own store method.
  * Picking a bank refills the program list, and since a refill also moves selections, signals are
  * blocked or filling_ is raised around it. The Phantom side keeps its current bank and slot in the
- * collection from TS::PhC(), which can be null and is checked before use.
+ * collection from TS::PhC(), which can be null and is checked before use. A caption under
+ * "Destination:" names the slot a write would go to and the program it would replace, or says what
+ * is still missing; it is refreshed after every change of bank or program.
  */
 #include "ui/transfer/WriteProgContainer.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/banks/NewLibrary_Module.h"
 #include "core/midi/ports/Module_MIDI.h"
@@ -81,6 +85,78 @@
   std::int64_t low = -1;
   for (const QModelIndex &i : list->selectionModel()->selectedRows()) low = std::max<std::int64_t>(low, i.row());
   return low;
+}
+
+// One row of a program list: the slot's number, then the name and the category of the program it
+// holds. Without a program (`held` null) both of those cells are blank. The category is read only
+// from a program long enough to hold its byte.
+void SetProgramRow(QTableWidget *list, int row, const std::string &number, const P3_program *held) {
+  SetCell(list, row, 0, number);
+  SetNameCell(list, row, held ? held->Name() : std::string());
+  SetCell(list, row, 2, held && held->Size() > P3_program::kCategory ? held->Category() : std::string());
+}
+
+// A program of the bank loaded into the collection. Only an entry of exactly the full program size
+// counts; for another the answer is null.
+const P3_program *LoadedProgram(const TS::PhantomCollection &phc, std::int64_t program) {
+  const P3_program &entry = phc.PHAN_P()[static_cast<std::size_t>(program)];
+  return entry.Size() == P3_program::kSize ? &entry : nullptr;
+}
+
+// The object name of the caption under "Destination:", by which ShowDestination finds it.
+constexpr const char *kSlotCaption = "SlotCaption";
+// A property of the Phantom program list: true while its rows are those of the selected bank, false
+// when that bank could not be loaded and the rows of an earlier one stayed.
+constexpr const char *kRowsCurrent = "rowsCurrent";
+
+// Shows the slot and, when a program is known to be there, what a write would replace. A text that
+// asks for a choice is shown the same way, without a program.
+void ShowDestination(const WritePanel &panel, const QString &slot, const P3_program *held = nullptr) {
+  auto *caption = panel.findChild<QLabel *>(kSlotCaption, Qt::FindDirectChildrenOnly);
+  QString text = slot;
+  if (held) {
+    // The caption wraps between words only, so a word wider than the caption is shortened.
+    QStringList words = ProgramRows::NameText(held->Name()).simplified().split(QChar(' '));
+    for (QString &word : words)
+      word = caption->fontMetrics().elidedText(word, Qt::ElideRight, caption->width());
+    const QString name = words.join(QChar(' '));
+    text += "\nreplaces " + (name.isEmpty() ? QStringLiteral("an unnamed program") : name);
+  }
+  caption->setText(text);
+}
+
+// The synthesizer panel's caption, from the rows that Action writes to.
+void ShowBankSlot(const WriteProgContainer &panel) {
+  const std::int64_t bank = panel.bankList->SelectedRow(), program = panel.progList->SelectedRow();
+  if (bank < 0 || bank > 7)
+    ShowDestination(panel, QStringLiteral("Choose a bank"));
+  else if (program < 0 || program > 127)
+    ShowDestination(panel, QStringLiteral("Choose a program"));
+  else
+    ShowDestination(panel, QString::fromStdString(DM::FormatPrg(bank, program)), DM::Slot(bank, program).get());
+}
+
+// The Phantom panel's caption. Several rows can be selected, but action stores into one slot: the
+// caption names that one and adds "only".
+void ShowPhantomSlot(const WritePhantomContainer &panel) {
+  const TS::PhantomCollection *phc = TS::PhC();
+  const std::int64_t bank = panel.bankList->SelectedRow(), program = LowestSelected(panel.progList);
+  if (!phc || panel.bankList->rowCount() == 0)
+    ShowDestination(panel, QStringLiteral("No Phantom banks"));
+  else if (!phc->ACTIVE)
+    ShowDestination(panel, QStringLiteral("Show the Phantom banks in their window first"));
+  else if (bank < 0)
+    ShowDestination(panel, QStringLiteral("Choose a bank"));
+  else if (panel.progList->rowCount() == 0)
+    ShowDestination(panel, QStringLiteral("No programs to choose"));
+  else if (program < 0)
+    ShowDestination(panel, QStringLiteral("Choose a program"));
+  else {
+    QString slot = QStringLiteral("Bank %1, %2").arg(bank + 1).arg(program + 1, 3, 10, QChar('0'));
+    if (panel.progList->selectionModel()->selectedRows().size() > 1) slot += QStringLiteral(" only");
+    const bool current = panel.progList->property(kRowsCurrent).toBool();
+    ShowDestination(panel, slot, current ? LoadedProgram(*phc, program) : nullptr);
+  }
 }
 } // namespace
 
@@ -103,6 +179,13 @@
   // A QLabel has no clicked signal, so its mouse presses are caught by the panel's event filter.
   Categ->installEventFilter(this);
   Label1 = Label(this, "Destination:", 20, c.label1Top, 72, 15, c.label1, Font("Helvetica", 12));
+  // The caption fills the space left of the bank list and above the programs. It is plain text, as
+  // a program's name may hold characters that would pass for markup.
+  QLabel *caption = Label(this, "", 20, c.label1Top + 17, 78, 70, c.label1, Font("Helvetica", 11));
+  caption->setObjectName(kSlotCaption);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  caption->setWordWrap(true);
   bankList = new List_BoxClass(this);
   bankList->setGeometry(100, 60, 288, 90);
   progList = new List_BoxClass(this);
@@ -184,6 +267,7 @@
   progList->setColumnWidth(1, 170);
   progList->horizontalHeader()->setStretchLastSection(true);
   connect(bankList, &QTableWidget::itemSelectionChanged, this, [this] { Combo_BNK_Change(); });
+  connect(progList, &QTableWidget::itemSelectionChanged, this, [this] { ShowBankSlot(*this); });
   Event_Open();
 }
 
@@ -197,6 +281,7 @@
     SetCell(bankList, b, 0, std::to_string(b + 1));
     SetCell(bankList, b, 1, "BANK " + DM::FormatBank(b));
   }
+  ShowBankSlot(*this);
   resizeMe();
 }
 
@@ -204,19 +289,16 @@
 // is shown. Without a selected bank the program list stays as it was.
 void WriteProgContainer::Combo_BNK_Change() {
   const std::int64_t bank = bankList->SelectedRow();
-  if (bank < 0 || bank > 7) return;
-  const QSignalBlocker block(progList);
-  progList->setRowCount(0);
-  progList->setRowCount(128);
-  for (int p = 0; p < 128; ++p) {
-    SetCell(progList, p, 0, DM::FormatPrg(bank, p));
-    const DM::ProgramRef slot = DM::Slot(bank, p);
-    SetNameCell(progList, p, slot ? slot->Name() : std::string());
-    // The category is read only from a slot long enough to hold its byte; an empty or short slot
-    // gets a blank cell.
-    SetCell(progList, p, 2, slot && slot->Size() > P3_program::kCategory ? slot->Category() : std::string());
-  }
-  SelectRow(progList, Program_Module::Cur_SPr);
+  if (bank >= 0 && bank <= 7) {
+    const QSignalBlocker block(progList);
+    progList->setRowCount(0);
+    progList->setRowCount(128);
+    for (int p = 0; p < 128; ++p)
+      SetProgramRow(progList, p, DM::FormatPrg(bank, p), DM::Slot(bank, p).get());
+    SelectRow(progList, Program_Module::Cur_SPr);
+  }
+  // The selection above raised no signal, so the caption is refreshed here.
+  ShowBankSlot(*this);
 }
 
 // Bank, program and a full-size edit buffer are checked before anything changes. On success the
@@ -311,6 +393,8 @@
     SelectRow(bankList, phc->phan_BANK);
     FillPrograms();
   }
+  // Also without a collection or a bank to select: the caption then says what is missing.
+  ShowPhantomSlot(*this);
 }
 
 void WritePhantomContainer::FillPrograms() {
@@ -318,22 +402,18 @@
   const std::int64_t bank = bankList->SelectedRow();
   if (!phc || bank < 0) return;
   // The bank has to be selected in the collection first, because PHAN_P() is read as that bank's
-  // programs. If this fails, the old rows stay.
-  if (!phc->Select_Bank(bank)) return;
+  // programs. If this fails, the old rows stay, and the list is marked so that the caption does not
+  // name a program of another bank.
+  const bool loaded = phc->Select_Bank(bank);
+  progList->setProperty(kRowsCurrent, loaded);
+  if (!loaded) return;
   filling_ = true;
   progList->setRowCount(0);
   progList->setRowCount(128);
-  const auto &progs = phc->PHAN_P();
   for (int p = 0; p < 128; ++p) {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", p + 1);
-    SetCell(progList, p, 0, number);
-    P3_program copy;
-    // Only an entry of exactly the full program size is copied and shown; another leaves the name
-    // and category cells blank.
-    if (progs[static_cast<std::size_t>(p)].Size() == P3_program::kSize) copy.CopyFrom(progs[static_cast<std::size_t>(p)]);
-    SetNameCell(progList, p, copy.Size() ? copy.Name() : std::string());
-    SetCell(progList, p, 2, copy.Size() ? copy.Category() : std::string());
+    SetProgramRow(progList, p, number, LoadedProgram(*phc, p));
   }
   // Done while filling_ is still true, so that Combo_Prog_Change does not write the collection's
   // own slot back to it.
@@ -341,10 +421,14 @@
   filling_ = false;
 }
 
-void WritePhantomContainer::Combo_Bank_Change() { FillPrograms(); }
+void WritePhantomContainer::Combo_Bank_Change() {
+  FillPrograms();
+  ShowPhantomSlot(*this);
+}
 
 void WritePhantomContainer::Combo_Prog_Change() {
   if (TS::PhantomCollection *phc = TS::PhC()) phc->phan_PROG = LowestSelected(progList);
+  ShowPhantomSlot(*this);
 }
 
 // Bank and slot are taken from the lists again just before storing, so the collection holds what
@@ -357,6 +441,8 @@
   phc->phan_PROG = LowestSelected(progList);
   const bool stored = phc->EXE_AddCurrentProg(TypedName(), categX, false);
   if (stored) FillPrograms();
+  // After a failed store as well: the caption then says what stands in the way, if that is known.
+  ShowPhantomSlot(*this);
   return stored;
 }
 
